While the dog boss lives and the soldier stands, a new pack arrives on every turn of the release timer, however many earlier dogs are still running. A player who concentrates on the boss ends up facing a crowd that only grows.

Limit the living dogs at large to four packs' worth, counting one dog per existing dog point. If only part of a pack fits, release just that many, from the points farthest from the soldier. If none fits, skip that turn, throw animation included, and restart the wait. Dead dogs must not count.

ReleaseDogs has one condition on the fight today: it returns when SoldierAlive is false. Otherwise it sets the "ThrowGrenade" trigger and, if the template was loaded, pushes one dog per existing dog point into dogs. Nothing asks how many of the earlier dogs are still alive. Update calls it each time _thorwFreq passes thorwFreq and then sets the timer back to 0, so the number of living dogs depends only on how fast the player shoots them.

That matters because the level is won only when the boss and its dogs are dead or gone. A player who concentrates on the boss is left with every dog released so far, and a longer fight makes the end harder without any limit. The reservation in Start, dogPoints.size() * 4, suggests that about four packs is what the fight was sized for, but that number only reserves memory. I take the same four as the limit, so a fight that stays within it plays as it does now.

The limit has to count living dogs, and dogs.size() is not that number. The comment in WinCheck says that pruning happens only once the boss is dead, so dead dogs stay listed during the fight. A limit on the list size would stop the packs for good after the fourth one, even if the player had killed every dog. I therefore count the entries whose object still exists and whose Enemy component has enemyAlive set.

WinCheck already makes that judgement inside its erase_if lambda: an entry goes if its object is gone, if it has no Enemy, or if enemyAlive is false. I move the test into DogLives and let both places use it, so the limit and the win cannot disagree about which dogs are still in the fight. The predicate in WinCheck becomes its negation and erases exactly the same entries as before.

Pruning the list at each release would be an alternative, because the size would then be the count. I decide against it, since dogs is a public member and its contents during the fight would change for anyone who reads it. Counting leaves the list alone. The cost is one pass over a short list per release, and with the default thorwFreq of 10 that happens about once in ten seconds of unpaused time.

The limit is kPacksLoose times the number of dog points that still exist. Empty references are already skipped when dogs are let out, so counting them would allow more than four real packs. PointsLeft collects the existing points first, and both the limit and the release loop work from that result. If a point disappears in mid-fight, the limit can fall below the number of living dogs. RoomForDogs compares before it subtracts, so the unsigned result is 0 in that case and does not wrap around to a huge number.

When some room is left but not enough for a whole pack, I could hold the pack back until all of it fits. With many points that would leave long gaps, because the player would have to kill a full pack before anything new came. Filling the free places keeps the pressure steady. It does raise the question of which points to use, and simply taking the first ones in dogPoints would favour the same corner every time, wherever the soldier stands.

I choose the points farthest from the soldier, so that a replacement dog has some ground to cover and does not appear beside him. KeepFarthest sorts by squared distance, which gives the same order as the distance itself, and then cuts the vector to the room left. The sort is stable, so equally distant points keep their order in dogPoints. The sort runs only for a partial pack. A whole pack is still released in the order of dogPoints, as it is today.

The soldier's position comes from the transform of his PlayerStatusInfo, which lives on the soldier. SoldierAlive already finds that component through GameMgr, so I move the lookup into SoldierStatus and call it from both places. A missing manager, player or status still counts as alive. In that case there is no position to measure from, and KeepFarthest simply cuts the list in its existing order.

A turn without any room returns before the animator is touched, because a throw that produces no dog would mislead the player. Update sets _thorwFreq to 0 after the call in any case, so the next chance comes a full wait later. The other option is to leave the timer expired and release as soon as a place opens, but then killing a dog would bring its replacement almost at once. Restarting the wait also matches what already happens when the soldier is dead. A boss with no dog points, or with a missing template, keeps playing its animation: the early return requires at least one point, and without a template no dogs are listed, so there is room.

Take two dog points and a player who shoots no dogs. After four releases eight dogs are alive. The fifth release today plays the animation and makes it ten, and the sixth makes it twelve. With the limit, 2 * 4 is 8, the room is 0, and the fifth turn passes with no animation and no dog. If those eight dogs are all dead but still listed, the count is 0, the room is 8 and a full pack of two comes out.

Now suppose one of the eight dogs has been killed, and the points lie 5 and 20 units from the soldier. The present loop adds a dog at both points, which gives nine living dogs. With the limit the room is 8 - 7 = 1, the sort puts the point at 20 units first, and the resize drops the one at 5. One dog is released and eight are alive again.

Tests should pin down the fourth pack coming out whole, the fifth adding nothing and leaving the trigger unset, and dead dogs freeing their places while they are still in dogs. One more case should cover the single free place and check that the new dog stands at the farther point. ReleaseDogs is public, so the limit also applies to a direct call. Any test that releases more than four packs without killing a dog would need a look, although the three packs made ahead plus a fourth built on demand still fit.

@@ -4,6 +4,10 @@
  * out into the dogs list. Die marks the boss dead, and from then on Update calls WinCheck in every
  * unpaused frame until the list is empty and GameWin is posted once. The body's removal waits on
  * removeWhenWon_, because that check needs the boss's own Update to keep running.
+ *
+ * Only so many living dogs run loose at once (kPacksLoose). ReleaseDogs fills the room that is left,
+ * from the points farthest from the soldier when a whole pack does not fit, and lets its turn pass
+ * when there is none.
  */
 #include "game/opponents/Boss2.h"
 
@@ -25,25 +29,75 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// The most living dogs at large, in packs of one dog for each dog point.
+constexpr std::size_t kPacksLoose = 4;
+
+// Null while the manager, the player or his status is missing.
+const PlayerStatusInfo* SoldierStatus() {
+  PlayerController* soldier = GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
+  return soldier ? soldier->my_StatusInfo.get() : nullptr;
+}
 
 // A missing manager, player or status counts as alive, so only a status that reports death holds
 // back the dogs and the win.
 bool SoldierAlive() {
-  PlayerController* soldier = GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
-  const PlayerStatusInfo* status = soldier ? soldier->my_StatusInfo.get() : nullptr;
+  const PlayerStatusInfo* status = SoldierStatus();
   return !status || status->playerAlive;
+}
+
+// The one test of a dog still in the fight, for the limit and for the win alike.
+bool DogLives(const eng::Ref<eng::GameObject>& dog) {
+  const eng::GameObject* object = dog.get();
+  const Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+  return enemy && enemy->enemyAlive;
+}
+
+// The dog points that still exist, in their own order.
+std::vector<const eng::Transform*> PointsLeft(const std::vector<eng::Ref<eng::Transform>>& dogPoints) {
+  std::vector<const eng::Transform*> points;
+  points.reserve(dogPoints.size());
+  for (const eng::Ref<eng::Transform>& point : dogPoints)
+    if (const eng::Transform* at = point.get()) points.push_back(at);
+  return points;
+}
+
+// How many more dogs may be let loose. The limit can drop below the living dogs when a point goes
+// away in mid-fight; there is no room then.
+std::size_t RoomForDogs(const std::vector<eng::Ref<eng::GameObject>>& dogs, std::size_t packSize) {
+  const std::size_t limit = packSize * kPacksLoose;
+  const std::size_t loose = static_cast<std::size_t>(std::count_if(dogs.begin(), dogs.end(), DogLives));
+  return loose < limit ? limit - loose : 0;
+}
+
+// Cuts the points down to `count`, the farthest from the soldier first, so that a dog filling a gap
+// does not appear beside him. Without a soldier to measure from, the first ones stay.
+void KeepFarthest(std::vector<const eng::Transform*>& points, std::size_t count) {
+  if (const PlayerStatusInfo* status = SoldierStatus()) {
+    const glm::vec3 soldier = status->transform()->position();
+    std::stable_sort(points.begin(), points.end(), [&soldier](const eng::Transform* a, const eng::Transform* b) {
+      const glm::vec3 toA = a->position() - soldier;
+      const glm::vec3 toB = b->position() - soldier;
+      return glm::dot(toA, toA) > glm::dot(toB, toB);
+    });
+  }
+  points.resize(count);
 }
 
 }  // namespace
 
 void Boss2::Start() {
   BossBody::Wake(*this, m_Blood, autoMoveComponent);
-  dogs.reserve(dogPoints.size() * 4);
+  // Room for all the dogs that may live at once; dead ones stay listed, so a long fight can outgrow it.
+  dogs.reserve(dogPoints.size() * kPacksLoose);
   // Without dog points the template is never loaded, so dogOriginal_ stays null and ReleaseDogs
   // only plays its animation.
   if (dogPoints.empty()) return;
@@ -94,16 +148,22 @@
   _thorwFreq += eng::Time::deltaTime();
   if (_thorwFreq > thorwFreq) {
     ReleaseDogs();
+    // Also after a turn that found no room: killing a dog never brings the next one at once.
     _thorwFreq = 0;
   }
 }
 
 void Boss2::ReleaseDogs() {
   if (!SoldierAlive()) return;
+  std::vector<const eng::Transform*> points = PointsLeft(dogPoints);
+  const std::size_t room = RoomForDogs(dogs, points.size());
+  // No throw without a dog to show for it; a boss that has no points at all still plays it.
+  if (!points.empty() && room == 0) return;
   if (eng::Animator* anim = enemyAnimator.get()) anim->SetTrigger("ThrowGrenade");
   if (!dogOriginal_) return;
-  for (const eng::Ref<eng::Transform>& point : dogPoints)
-    if (const eng::Transform* at = point.get()) dogs.push_back(TakeDog(*at));
+  // A whole pack keeps the order of dogPoints.
+  if (room < points.size()) KeepFarthest(points, room);
+  for (const eng::Transform* at : points) dogs.push_back(TakeDog(*at));
 }
 
 void Boss2::EnemyGetHit(float damage, eng::Rigidbody* hitRig, glm::vec3 hitDir, float hitPower, bool headShot) {
@@ -135,13 +195,9 @@
     removeWhenWon_ = false;
     Enemy::EnemyDestory();
   }
-  // Pruning happens only once the boss is dead; until then dead dogs stay listed.
-  std::erase_if(dogs, [](const eng::Ref<eng::GameObject>& dog) {
-    const eng::GameObject* object = dog.get();
-    if (!object) return true;
-    const Enemy* enemy = object->GetComponent<Enemy>();
-    return !enemy || !enemy->enemyAlive;
-  });
+  // Pruning happens only once the boss is dead; until then dead dogs stay listed, and ReleaseDogs
+  // counts the living ones among them.
+  std::erase_if(dogs, [](const eng::Ref<eng::GameObject>& dog) { return !DogLives(dog); });
 }
 
 }  // namespace qb
